PlanCalendar::Switches should open a period with the right cycle even when the plans switch a cycle on only on rare days. Today the search for the cycle running into the first day gives up after a year. If the year plan gives one date its own week plan, and that week plan switches a cycle on only on Fridays, several years can pass between switches. The period then opens with ОС, although the controller still runs the earlier cycle, so the SUMO calendar starts wrong. Plans that switch nothing on should still open with ОС, without a long search.

CycleEnteringDay walks back one day at a time from the first day of the period and returns the last switched-on cycle of the nearest day that has one. It stops after kDaysLookedBack days, which is 366, and then returns nullptr. The comment on the constant justifies this by saying that a year of days without switches means the plans run nothing. That would hold, 29 February aside, if the plans depended on the date alone, but they also depend on the weekday.

The year plan chooses the week plan by month and day, and the week plan chooses the day plan by weekday. A week plan that applies on a single date therefore meets only one weekday a year. If its only switched-on day plan belongs to another weekday, a whole year passes without a switch, although the plans do run a cycle. The header says that a day begins under the cycle the day before ended with, and that ОС stands in only when the plans give no cycle. A nullptr after 366 days is therefore the wrong answer here.

Take a year plan with a week plan from 1 January and another from 2 January. The second switches nothing on. The first runs cycle A from 00:00 on Friday, and its Monday and Saturday entries lead to day plans that are switched off. For a period starting on 1 June 2026, the present search reaches back to 31 May 2025. The only 1 January in that range is in 2026, a Thursday, so the search finds nothing and the period opens with ОС. The last Friday 1 January was in 2021, 1977 days before the start. With a limit of 40 * 366 days the search reaches it and returns A.

The limit can be derived rather than guessed. Since only month, day and weekday matter, it is enough to look back until every date has fallen on every weekday. The slowest is 29 February: it normally returns to a weekday after 28 years, but after as many as 40 when a century year that is not a leap year lies between. Forty years of 366 days is slightly more than that needs. I prefer this to the full 400-year Gregorian cycle, which would examine about ten times as many days and find nothing more.

The longer limit has a cost when every entry is switched off, because the search would then go through 14640 days before returning nullptr. That is a legitimate project state, and ОС is the right answer for it. So I first check whether any week plan in the year plan leads to a day plan that switches a cycle on, and return nullptr at once if none does. The long walk remains possible only where some entry does switch a cycle on, and it usually ends early, since the nearest such day wins.

That check and the walk both need the cycle a day plan ends with, so one function, CycleEndingDay, answers both. It reads the entries from the last one back, which gives the same cycle as the last element of DaySwitches without building the vector for each day. The condition for an entry to count, Enabled() with a cycle still present, moves into a small predicate that DaySwitches uses as well, so the two readings cannot drift apart. A missing week plan or day plan counts as switching nothing on.

Ordinary projects get the same result as before: if a switch lies within 366 days, the walk meets the same day first and returns the same cycle. The difference shows only where the old search ran out, and there the opening cycle may change from ОС to the one still running. Both SumoCalendar callers take the result of Switches directly, so they need no change.

A test should pin down the Friday example, expecting A at second 0 for 1 June 2026. A second case should switch every entry off and expect ОС. A third could give 29 February its own week plan, to exercise the reason for the forty years.

@@ -11,9 +11,10 @@
 namespace {
 
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
-// How far back the cycle running into a day is looked for: a year of days whose plans switch
-// nothing on means the plans run nothing.
-constexpr int kDaysLookedBack = 366;
+// How far back the cycle running into a day is looked for. The plans go by month, day and
+// weekday, and within 40 years every date has fallen on every weekday: the slowest is
+// 29 February, across a century year that is no leap year.
+constexpr int kDaysLookedBack = 40 * 366;
 
 // The last entry at or before the key, else the last entry of all (it runs on from the period
 // before); -1 for a plan without entries.
@@ -28,22 +29,51 @@
     return date.month() * 100 + date.day();
 }
 
+// A switched-off entry, or one whose cycle is gone, leaves the running cycle as it is.
+bool SwitchesCycle(const TDayPlanItem* entry) {
+    return entry->Enabled() && entry->Cycle();
+}
+
 // The switched-on entries of the day: the minute each starts and its cycle.
 std::vector<std::pair<int, const TCycle*>> DaySwitches(const TDayPlan* plan) {
     std::vector<std::pair<int, const TCycle*>> switches;
     if (!plan) return switches;
     for (int index = 0; index < plan->Count(); ++index) {
         const TDayPlanItem* entry = plan->Entries(index);
-        if (entry->Enabled() && entry->Cycle())
+        if (SwitchesCycle(entry))
             switches.emplace_back(entry->Minute(), entry->Cycle());
     }
     return switches;
 }
 
+// The cycle of the day's last switched-on entry; none when the day switches nothing on.
+const TCycle* CycleEndingDay(const TDayPlan* plan) {
+    if (!plan) return nullptr;
+    for (int index = plan->Count() - 1; index >= 0; --index) {
+        const TDayPlanItem* entry = plan->Entries(index);
+        if (SwitchesCycle(entry)) return entry->Cycle();
+    }
+    return nullptr;
+}
+
+// Whether any week plan of the year plan leads to a day plan that switches a cycle on.
+bool RunsAnyCycle(const TYearPlan& year) {
+    for (int index = 0; index < year.Count(); ++index) {
+        const TWeekPlan* week = year.Entries(index)->WeekPlan();
+        if (!week) continue;
+        for (int day = 0; day < week->Count(); ++day)
+            if (CycleEndingDay(week->Entries(day)->DayPlan())) return true;
+    }
+    return false;
+}
+
+// The cycle the days before the date left running; none when the plans run nothing.
 const TCycle* CycleEnteringDay(const TPlans& plans, QDate date) {
+    // Spares plans that are switched off throughout the walk over all the years.
+    if (!RunsAnyCycle(plans.YearPlan())) return nullptr;
     for (int back = 1; back <= kDaysLookedBack; ++back) {
-        const auto switches = DaySwitches(DayPlanOn(plans, date.addDays(-back)));
-        if (!switches.empty()) return switches.back().second;
+        const TCycle* cycle = CycleEndingDay(DayPlanOn(plans, date.addDays(-back)));
+        if (cycle) return cycle;
     }
     return nullptr;
 }
